The tool column's tooltip tests cover one long rest on a tool, but not a pointer that keeps moving. A tooltip is due only after the pointer has rested on one tool. Today nothing checks that the rest starts afresh on the next tool, or that a tooltip goes when the pointer moves on to a neighbour. Leaving the column before the tooltip is due, and coming back after leaving or after a click, are also untested. Please cover these cases, so that stray or missing tooltips are caught. Keep the existing checks.

The tooltip follows a small set of timing rules. The toolbar's header says that a tooltip appears once the pointer has rested on an enabled tool for more than 250 ms, and that it goes when the pointer leaves the tool or the column. It also says that a tooltip shows once per visit of a tool. The tests drive this with a clock of their own, `g_ticks`, and call `Idle()` to let the toolbar act on it, so exact boundaries can be checked without real waiting.

The present lines check a second tool in only one way. The pointer moves to `ID_GUIDING` after the previous tooltip has already gone, the clock advances by `CToolBar::kShowAfterMs + 1`, and the tooltip must be up. That proves a new visit can show a tooltip, but not that the rest is counted from the arrival on the new tool. It also says nothing about a tooltip that is still up when the pointer moves to a neighbour.

An example with numbers makes the gap clear. Suppose the clock reads 1000 when the pointer reaches a first tool, 1250 when it reaches a second and 1500 when it reaches a third. A toolbar that wrongly kept counting from 1000 would show a tooltip on the second tool at 1500, because 500 is more than 250. The present steps never notice, since they always give the new tool its full 251 ms before they look.

With the new passing test, the same sequence has to show nothing at 1250, at 1500 and at 1750, because each tool has had exactly 250 ms and the limit is "more than". One millisecond later, at 1751, the tooltip of `ID_GUIDING` must appear with that tool's text. Both sides of the boundary are therefore pinned on the last tool, and a count carried over from an earlier tool fails inside the loop. Checking `GetHoveredTool()` at each stop makes sure that the pointer really was on the tool, so a missing tooltip cannot pass for the wrong reason.

The same test then moves on to `ID_TRACK` while the tooltip is up and expects it to be gone at once, before any clock step or idle event. The header's rule that the tooltip goes when the pointer leaves the tool covers this. I put it there because the tooltip is already showing at that point, which saves a separate test with the same beginning.

Leaving the column early needs a test of its own. The present lines leave the column with a tooltip up, so they only show that a visible one is taken down. If the pointer leaves after 250 ms, before anything was shown, a forgotten reading could still bring up a tooltip for a tool that the pointer is no longer on. The new test leaves at that moment, adds 5000 ms and expects nothing. It then returns to the same tool and expects nothing straight away, since the earlier time must not count, and a tooltip after another 251 ms.

The click test ends by stating that a click ends the visit, and it checks that resting on does not bring the tooltip back. The natural other half is that the next visit does bring it back; otherwise a tool clicked once could stay silent for the rest of the session. So after the existing check I take the pointer off the column and let it rest on `ID_LOCK_SAT` again. I check only that the popup is shown there, because which text belongs to that tool is not what this test is about.

These steps repeat two short sequences that are already written out in the tests: point at a tool, advance past the limit and idle; and move over the pages and send the leave event. I could copy them again, but the meaning of each test would then be buried in clock arithmetic. Two fixture helpers, `RestOn` and `LeaveColumn`, name them instead. The places that already spell these steps out use the helpers with the same calls in the same order, so the checks after them keep their meaning.

I do not fold the boundary steps into `RestOn`. Where a test looks at exactly 250 ms, or between the arrival and the clock step, it has to call `PointAt` and move `g_ticks` itself. Giving the helper a duration parameter would blur this, and most callers would pass the same value anyway. I also considered walking over every tool of the column, but a few tools are enough to show that the count restarts, and some tools may be disabled on a given page.

The fake clock keeps the new checks independent of machine speed. Real idle events may arrive while `PointAt` waits for the pointer, but `g_ticks` does not advance during that wait, so at exactly 250 ms they cannot make a tooltip due. The checks rest on the behaviour the header describes, so no change to the toolbar should be needed.

@@ -82,6 +82,18 @@
   void Idle() {
     wxIdleEvent idle;
     bar->OnIdle(idle);
+  }
+  // Moves the pointer to a tool and lets it rest there just long enough for the tooltip.
+  void RestOn(int id) {
+    PointAt(ToolCentre(id));
+    g_ticks += CToolBar::kShowAfterMs + 1;
+    Idle();
+  }
+  // Moves the pointer off the column, over the pages.
+  void LeaveColumn() {
+    PointAt(g_mainFrame->GetNotebook()->GetScreenRect().GetPosition() + wxPoint(50, 50));
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    bar->OnLeaveWindow(leave);
   }
   bool PopupShown() const { return bar->GetTooltipPopup() && bar->GetTooltipPopup()->IsShown(); }
   wxString PopupText() const {
@@ -184,20 +196,54 @@
   EXPECT_FALSE(PopupShown());
 
   // Another tool is a new visit.
-  PointAt(ToolCentre(ID_GUIDING));
-  g_ticks += CToolBar::kShowAfterMs + 1;
-  Idle();
+  RestOn(ID_GUIDING);
   ASSERT_TRUE(PopupShown());
   EXPECT_EQ(PopupText(), g_options->Translate("mainfrm_toolbar_guiding"));
   // Leaving the column takes it away.
-  PointAt(g_mainFrame->GetNotebook()->GetScreenRect().GetPosition() + wxPoint(50, 50));
-  wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-  bar->OnLeaveWindow(leave);
+  LeaveColumn();
   EXPECT_FALSE(PopupShown());
   EXPECT_EQ(bar->GetHoveredTool(), nullptr);
   g_ticks += 5000;
   Idle();
   EXPECT_FALSE(PopupShown());
+}
+
+// The rest is counted for each tool by itself, not from the pointer's arrival in the column.
+TEST_F(ToolColumn, APointerPassingOverToolsShowsNoTooltipUntilItRestsOnOne) {
+  Start();
+  const int passed[] = {ID_LOCK_SAT, ID_TRACK, ID_GUIDING};
+  for (int id : passed) {
+    PointAt(ToolCentre(id));
+    ASSERT_NE(bar->GetHoveredTool(), nullptr) << id;
+    EXPECT_EQ(bar->GetHoveredTool()->GetId(), id);
+    g_ticks += CToolBar::kShowAfterMs;
+    Idle();
+    EXPECT_FALSE(PopupShown()) << id;
+  }
+  ++g_ticks;
+  Idle();
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(PopupText(), g_options->Translate("mainfrm_toolbar_guiding"));
+  // Moving on to another tool takes it away at once.
+  PointAt(ToolCentre(ID_TRACK));
+  EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(ToolColumn, LeavingBeforeTheTooltipIsDueShowsNoneAndAReturnIsCountedAnew) {
+  Start();
+  PointAt(ToolCentre(ID_TRACK));
+  g_ticks += CToolBar::kShowAfterMs;
+  LeaveColumn();
+  g_ticks += 5000;
+  Idle();
+  EXPECT_FALSE(PopupShown());
+  PointAt(ToolCentre(ID_TRACK));
+  Idle();
+  EXPECT_FALSE(PopupShown()) << "the time before the return counts";
+  g_ticks += CToolBar::kShowAfterMs + 1;
+  Idle();
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(PopupText(), g_options->Translate("mainfrm_toolbar_track"));
 }
 
 TEST_F(ToolColumn, ARestingPointerOnADisabledToolGetsItsTooltipOnceTheToolIsEnabled) {
@@ -216,9 +262,7 @@
 
 TEST_F(ToolColumn, AClickHidesTheTooltipAtOnceAndTheCommandStillRuns) {
   Start();
-  PointAt(ToolCentre(ID_LOCK_SAT));
-  g_ticks += CToolBar::kShowAfterMs + 1;
-  Idle();
+  RestOn(ID_LOCK_SAT);
   ASSERT_TRUE(PopupShown());
   wxUIActionSimulator sim;
   sim.MouseClick();
@@ -228,6 +272,10 @@
   g_ticks += 5000;
   Idle();
   EXPECT_FALSE(PopupShown());
+  // Coming back to the clicked tool is a new one.
+  LeaveColumn();
+  RestOn(ID_LOCK_SAT);
+  EXPECT_TRUE(PopupShown());
 }
 
 // Every check tool and its menu item are one command: a click on the tool marks the menu item, the
